The editor's text lookup falls back to English for an unknown language and to the key for an unknown key, but it has no fallback for a row that lacks a translation. If an effect adds a row before its German or Turkish text exists, the lookup returns an empty string and the control shows a blank label. A missing translation should show the English text, or the key if the English text is missing too. It should be possible to add a row without its translations. Rows with all their texts must read exactly as they do now.

`tr` finds the row whose key matches and then commits to one column. For `German` it returns `row.german`, for `Turkish` it returns `row.turkish`, and for any other value it returns `row.english`. Nothing checks whether the chosen column holds a text. The comment above the final `return key` states the aim, which is something readable instead of an empty label, but that protection only applies when no row matched at all. A row that matches and is incomplete never gets there.

An incomplete row is easy to write. `Row` is filled by position, and C++ accepts fewer initialisers than there are fields, so the omitted pointers become `nullptr`. `juce::String::fromUTF8` turns a null pointer into an empty string, and it does the same with a string of no characters. The build succeeds and the label is blank. The table's comment says that the family's other effects add their rows here, so a row that arrives before its translations is a likely next step.

Take a new row `{"mix", "mix", "mix"}`, which has no Turkish text yet. Today `tr(Turkish, "mix")` matches the row, reads a null `turkish` and returns an empty string. Without the row the same call would return "mix", so adding the row makes the result worse. With the fallback in place, the null column is recognised as missing, the English column is read next, and the call returns "mix".

The order of the fallbacks follows from what the function already does. English already stands in for an unknown language, so it is the natural substitute for a missing translation. The key comes last, as it does for an unknown key. Going straight to the key would be wrong for the help texts, because their keys are German text in ASCII: a Turkish user would get German with "ue" in place of "ü" although a proper English sentence sits in the same row.

I considered a compile-time check that rejects incomplete rows. It would prevent the blank label, but it would also stop an effect from adding its English text until somebody has translated it, and people would probably fill the gap with copied English to get past the build. After that, nobody can tell a finished translation from a placeholder. Letting the table say openly that a text is missing is more honest, so I give the three language fields of `Row` an explicit `nullptr` default and describe the convention in the comment beside them. The key gets no default, because a row without one has no use.

I put the column choice into a small function, `columnFor`, and the check for a usable text into another, `hasText`. The check is needed for both the chosen column and the English one, and with the choice separated, `tr` reads as the chain of fallbacks it is. `hasText` treats a null pointer and a string of no characters alike, since both give a blank label today. Values outside the enum keep reading the English column, which matters because the language is held as a plain int in settings and menus.

One edge case is a matching row with neither the requested text nor an English one. There the loop has to stop and the key is returned. Continuing the search would let a later row with the same key supply the text, which contradicts the rule that the first matching row wins. Keeping that rule means an incomplete row can hide a complete one further down, and I accept that: mixing texts from two rows would make it hard to see where a label comes from.

Complete rows must not change. `tr(German, "levels")` gives "pegel" before and after, `tr(Turkish, "levels")` gives "seviyeler", and a language value of 7 gives "levels". For each of these the first check finds a text and returns it through the same `fromUTF8` call. The rows at the end of the table are complete and the others probably are too, so this is a trap for the next incomplete row and not a label that is wrong today.

A test should pin down those three results, plus an unknown key coming back as it is. The table sits in an unnamed namespace, so a test can only reach the new fallback through `tr` once an incomplete row exists. Whoever adds the first one should cover three cases with it: the missing language gives the English text, a language that is present gives its own text, and a row without English gives the key for an untranslated language.

@@ -1,7 +1,8 @@
 /*
  * Looks up the editor's short texts in a fixed table with one row per key and one column per
- * language. tr walks the rows, picks the column for the language and falls back to English for an
- * unknown language, or to the key itself when no row matches.
+ * language. tr walks the rows and picks the column for the language. It falls back to English for
+ * an unknown language or a missing translation, and to the key itself when the English text is
+ * missing too or no row matches.
  */
 #include "gui/I18n.h"
 
@@ -12,17 +13,19 @@
 {
 // The braces in the table fill these fields by position, so a new row must keep the order key,
 // English, German, Turkish. The strings are raw UTF-8 bytes and have to go through fromUTF8, or
-// the umlauts and Turkish letters would come out garbled.
+// the umlauts and Turkish letters would come out garbled. A language that has no text yet is
+// nullptr, or is left out when no later column follows; tr then shows a fallback.
 struct Row
 {
     const char* key;
-    const char* english;
-    const char* german;
-    const char* turkish;
+    const char* english = nullptr;
+    const char* german = nullptr;
+    const char* turkish = nullptr;
 };
 
 // UTF-8. Only the rows the delay's editor looks up; the family's other effects add theirs
-// here. The first matching row wins.
+// here, if need be before the translations exist. The first matching row wins, even when a
+// later row with the same key has more texts.
 constexpr Row rows[] = {
     {"Time: Verzoegerungszeit 1-2000 ms (inaktiv bei Sync)",
      "Time: delay time 1-2000 ms (inactive with Sync)", "Time: Verzögerungszeit 1-2000 ms (inaktiv bei Sync)",
@@ -57,6 +60,23 @@
     {"echo pattern", "echo pattern", "echomuster", "yankı deseni"},
     {"levels", "levels", "pegel", "seviyeler"},
 };
+
+// The column of a row for a language, which may be without a text. Any value other than German
+// and Turkish, a damaged one included, reads the English column.
+const char* columnFor(const Row& row, Lang language)
+{
+    if (language == German)
+        return row.german;
+    if (language == Turkish)
+        return row.turkish;
+    return row.english;
+}
+
+// Both nullptr and a string of no characters would give a blank label, so both count as missing.
+bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
 } // namespace
 
 juce::String tr(Lang language, const juce::String& key)
@@ -67,14 +87,16 @@
         // finds no row and comes back unchanged.
         if (key != juce::String::fromUTF8(row.key))
             continue;
-        // Any other value, a damaged one included, reads the English column.
-        if (language == German)
-            return juce::String::fromUTF8(row.german);
-        if (language == Turkish)
-            return juce::String::fromUTF8(row.turkish);
-        return juce::String::fromUTF8(row.english);
+        const char* text = columnFor(row, language);
+        if (hasText(text))
+            return juce::String::fromUTF8(text);
+        // English stands in for a missing translation, as it does for an unknown language.
+        if (hasText(row.english))
+            return juce::String::fromUTF8(row.english);
+        break;
     }
-    // A text that lacks a row still shows something readable instead of an empty label.
+    // A key without a row, or with a row that has no usable text, still shows something readable
+    // instead of an empty label.
     return key;
 }
 
